The handler tests for the stream parser check each frame's record and length, but nobody looks at the frame data itself. The interface promises the handler the frame's bytes, so a parser that passed the wrong ones would go unnoticed. Please have the tests verify that the handler receives the frames exactly as they were written to the file, including a frame too long for one read and a frame whose handle is destroyed from inside the handler. The payloads should make misplaced data noticeable, and the parser's own count of reported frames should be confirmed where frames are read to the end.

The test handler, `Seen::Handle`, leaves its `const char*` parameter unnamed. It copies the `FrameRecord` into `records` and the length into `lengths`, and it drops the data pointer. The interface header says the handler is called for every frame with the frame's bytes, so this pointer is part of what callers rely on. A caller that feeds the frame to a decoder depends on it more than on most record fields.

The payload helper hides a second weakness. `Frame` fills the payload with the single value 0x33, so even a comparison of the data could miss a mistake inside a payload. If two blocks of one payload changed places, or a stale block of the same frame were handed over twice at the right total length, the result would be identical to the correct one. Comparing data is therefore only worth doing if the payload values depend on their position.

I let the payload count up from the sequence number and wrap at 251. For sequence 1 and a payload of 500 bytes, the present helper yields 500 times 0x33. The new one yields 1, 2, 3 and so on up to 250, then 0, then 1 again. The wrap at 251 is deliberate: 251 is prime and does not divide 65536, so a shift by one read block changes the value. In the payload of sequence 2, index 0 holds 2 and index 65536 holds 27, whereas a wrap at 256 would give the same value at both places.

On the handler side, I name the parameter `data` and copy `length` bytes from it into a new vector next to `lengths`, under the same lock. The copy has to happen during the call, for the same reason the record is copied: both belong to the parser and are gone afterwards. Keeping only the pointer would leave the test reading memory that may already be freed. I also considered storing a checksum per frame, but a full copy gives a more useful failure message and needs no further code. Since `DestroyEndsTheParse` writes 3000 payloads of 1000 bytes each, the copies stay around three megabytes at most.

I keep the bytes for every test instead of putting them behind a switch like `destroyFromHandler`. A switch would be one more field to set before the parse starts, and it would save very little. The notification still comes after all the copies and with the lock held, so a test that passes `WaitFor` finds the bytes of every record it waited for.

In the three-frame test I compare the received data with `video1`, `audio` and `video2`, which are the vectors that were written to the file. Take `video1`: it has a 56-byte header and 500 bytes of payload, so 556 bytes in total. Suppose a parser reported the right record and length but passed a pointer that starts a few bytes too early. The present checks would all accept that, while the comparison with `video1` fails. Because the vectors include the header, the comparison also covers the header bytes as they stand in the file.

The same test can confirm `framesReported`, which the control header describes as the handler calls since the last reset. Three frames should give 3. The check comes after `destroy_` has returned, and the interface promises that no handler call comes after that point, so the number should be settled by then. I do not add this check to the case where the handler destroys its own handle, because the moment at which the count is raised relative to the handler's return is an internal matter of the parser.

The frames in the three-frame test are all far smaller than a read of 65536 bytes, so I add a case with a payload of 200000 bytes between two short frames. The first frame takes 356 bytes, so the long one starts at offset 356, is 200056 bytes long and ends at 200412. Three full reads cover only 196608 bytes, so the frame reaches into a fourth. The short frame behind it matters as well: its offset of 200412 and its bytes show that the parser continues at the right place. The size is far below the 16 MB limit on payloads in the stream format, so the frame is legitimate input.

The remaining case is the handler that calls `destroy` first and reads the frame afterwards. The comment in `Handle` already says the parse thread keeps its job and the frame until the handler returns, yet only the record and length are read after that call. With the copy in place, the data is read after the destroy too, and comparing it with `frames.front()` puts that promise to the test. I extend the comment so that it covers the bytes as well as the record.

No existing check is dropped or loosened, and the library itself is not touched. The frame lengths are unaffected, because `Frame` still takes the payload size from its caller, so expectations based on `size()` hold as before. The comments that describe the payload, the fields the mutex guards and the copied data have to follow the new behaviour. No new include is needed, since the vector type and the lock are already in use here.

@@ -28,9 +28,10 @@
     return dir == nullptr ? "." : dir;
 }
 
-// Builds a frame with a payload of the given size, filled with one byte value. Timestamps are 40
-// ms apart to match 25 frames a second, so sequence 3 gets 120. Audio frames carry no picture
-// size.
+// Builds a frame with a payload of the given size. The payload counts up from the sequence number
+// and wraps at 251, a prime, so that data shifted by a whole read does not look the same.
+// Timestamps are 40 ms apart to match 25 frames a second, so sequence 3 gets 120. Audio frames
+// carry no picture size.
 std::vector<uint8_t> Frame(Streamformat::FrameKind kind, uint32_t sequence, size_t payload) {
     Streamformat::FrameHeader header{};
     header.kind = kind;
@@ -42,37 +43,45 @@
     header.year = 2026;
     header.frameRate = 25;
     header.flags = Streamformat::kFlagKeyFrame;
-    return Streamformat::FrameWriter::Write(header, std::vector<uint8_t>(payload, 0x33));
+    std::vector<uint8_t> content(payload);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>((sequence + i) % 251);
+    }
+    return Streamformat::FrameWriter::Write(header, content);
 }
 
 // What the handler saw, from the parser's thread.
 struct Seen {
-    // Guards records, lengths and thread, which the parser's thread writes and the test reads.
-    // calls is atomic so that it can be read without the lock.
+    // Guards records, lengths, bytes and thread, which the parser's thread writes and the test
+    // reads. calls is atomic so that it can be read without the lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<FramesiftApi::FrameRecord> records;
     std::vector<int> lengths;
+    // The data of each frame, header included, in the order of records.
+    std::vector<std::vector<uint8_t>> bytes;
     std::thread::id thread;
     std::atomic<int> calls{0};
     // Set this and destroy before the parse starts, since the handler reads both without the lock.
     bool destroyFromHandler = false;
     FramesiftApi::Fn::Destroy destroy = nullptr;
 
-    static int Handle(int handle, const FramesiftApi::FrameRecord* record, const char*, int length,
-                      void* user) {
+    static int Handle(int handle, const FramesiftApi::FrameRecord* record, const char* data,
+                      int length, void* user) {
         auto* seen = static_cast<Seen*>(user);
         // Counted before anything else, so even a call that destroys its handle is included.
         seen->calls.fetch_add(1);
         if (seen->destroyFromHandler) {
-            // Called before the mutex is taken. The record is still read afterwards, which works
-            // because the parse thread keeps its job and the frame until the handler returns.
+            // Called before the mutex is taken. The record and the data are still read afterwards,
+            // which works because the parse thread keeps its job and the frame until the handler
+            // returns.
             seen->destroy(handle);
         }
         std::lock_guard<std::mutex> lock(seen->mutex);
-        // Copied, because the record belongs to the parser and is gone after the call.
+        // Copied, because the record and the data belong to the parser and are gone after the call.
         seen->records.push_back(*record);
         seen->lengths.push_back(length);
+        seen->bytes.emplace_back(data, data + length);
         seen->thread = std::this_thread::get_id();
         // Notified with the lock held, so the waiting test cannot move on before the notification
         // is done.
@@ -177,6 +186,11 @@
     EXPECT_EQ(seen.records[2].offset, static_cast<int64_t>(3 + video1.size() + audio.size()));
     EXPECT_EQ(seen.records[2].sequence, 3u);
     EXPECT_EQ(seen.lengths[2], static_cast<int>(video2.size()));
+    // The handler gets each frame as it stands in the file, header included.
+    EXPECT_EQ(seen.bytes[0], video1);
+    EXPECT_EQ(seen.bytes[1], audio);
+    EXPECT_EQ(seen.bytes[2], video2);
+    EXPECT_EQ(State().framesReported, 3u);
     EXPECT_EQ(State().openHandles, 0);
 }
 
@@ -231,6 +245,30 @@
     EXPECT_EQ(State().runningParses, 0) << "the parse ends at the end of the file";
     EXPECT_EQ(seen.calls.load(), 0);
     EXPECT_EQ(destroy_(handle), 1);
+}
+
+// The file is read 65536 bytes at a time, so the middle frame has to be put together from four
+// reads, and the frame behind it starts in the middle of the last one.
+TEST_F(FramesiftTest, ReportsAFrameLongerThanOneRead) {
+    const auto before = Frame(Streamformat::kFrameVideoJpeg, 1, 300);
+    const auto large = Frame(Streamformat::kFrameVideoJpeg, 2, 200000);
+    const auto after = Frame(Streamformat::kFrameAudioG711A, 3, 160);
+    const std::string path = Write("large.dav", {before, large, after});
+    const int handle = create_(0, path.c_str());
+    ASSERT_GT(handle, 0);
+    Seen seen;
+    ASSERT_EQ(parse_(handle, &Seen::Handle, 0, &seen), 1);
+    ASSERT_TRUE(seen.WaitFor(3));
+    EXPECT_EQ(destroy_(handle), 1);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.records.size(), 3u);
+    EXPECT_EQ(seen.records[1].length, static_cast<int>(large.size()));
+    EXPECT_EQ(seen.records[1].offset, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(seen.records[2].offset, static_cast<int64_t>(before.size() + large.size()));
+    EXPECT_EQ(seen.bytes[0], before);
+    EXPECT_EQ(seen.bytes[1], large);
+    EXPECT_EQ(seen.bytes[2], after);
+    EXPECT_EQ(State().framesReported, 3u);
 }
 
 // No handler call comes after FS_Destroy returns, whether it is called from another thread or from
@@ -268,6 +306,9 @@
         // The stop flag is set inside the first call, and the loop checks it as soon as the
         // handler returns, so the second frame is not delivered.
         EXPECT_EQ(seen.calls.load(), 1);
+        // The handler copied the data after it had destroyed the handle, and still got all of it.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.bytes.front(), frames.front());
         EXPECT_EQ(State().openHandles, 0);
     }
 }
